When the place chosen under "As written in" dated its days a day ahead or behind, the window shows only its date. The date then looks like a conversion mistake. Show that place's weekday and the day shift there and in the copied results too, as the "Written:" line does.

Recalculate treats the two places unequally. For the first place, it looks at written.dayOffset and, when that is not 0, adds the place's own weekday and a remark such as "(a day ahead: the date of Asia)" to writtenHere. For the second place, it puts only the text member of WriteDay's result into lblToPlace, so the offset and weekday in the same WrittenDay are dropped. The copied "As written in" line is built from lblToPlace->text(), so it loses them too.

Take Thursday 17 October 1867 in the Gregorian calendar, and a second place on the Julian calendar with a dayOffset of 1. The Julian date is 5 October, so the place writes 6 October 1867. At present lblToPlace shows just that date with whatever year-style or calendar mark WriteDay gives it, and it seems one day off from the "Julian:" line. With the change, the same text is followed by ", Friday (a day ahead: the date of Asia)". With a dayOffset of -1 the remark is "(a day behind)", again after the place's own weekday.

I could repeat the condition inside the cboToPlace branch, but then the two wordings could drift apart. I prefer a file-local function, WrittenWithWeekday, that takes a WrittenDay and returns the full text, with both places calling it. PlaceHistory.h already documents dayOffset and weekday as part of WrittenDay, so no new data is needed. Changing WriteDay's text itself would reach further, because Timeline uses that text for the bounds of the style periods, and other users of PlaceHistory.h probably rely on it as well.

A place with a dayOffset of 0 still gets the bare text, and the "Written:" line keeps its wording in every case. The copy needs no separate handling because it reads the label. A test should choose a second place on a day inside an offset period and check the weekday and remark in both lblToPlace and CopyText(). It should also check that a day outside such a period still gives only the date.

@@ -83,6 +83,18 @@
     // On Linux a list's accessible name is its entry; the description says what it is.
     list->setAccessibleDescription(QString::fromLatin1(name));
     return list;
+}
+
+// A day as a place wrote it; where the place's dates ran a day ahead or behind, with the weekday
+// it named and the reason, so that the date does not look like a mistake.
+QString WrittenWithWeekday(const WrittenDay &written)
+{
+    QString text = Q(written.text);
+    if (written.dayOffset != 0)
+        text += QStringLiteral(", ") + Q(WeekdayText(written.weekday)) +
+                (written.dayOffset > 0 ? QStringLiteral(" (a day ahead: the date of Asia)")
+                                       : QStringLiteral(" (a day behind)"));
+    return text;
 }
 
 // The periods of a place, one line each: "Julian calendar until 2 September 1752", "New year on
@@ -316,16 +328,12 @@
         QStringLiteral("Julian: ") + Q(HistoricalDateText(JDNToDate(Calendar::Julian, jdn, {})));
     const QString gregorian =
         QStringLiteral("Gregorian: ") + Q(HistoricalDateText(JDNToDate(Calendar::Gregorian, jdn, {})));
-    QString writtenHere = QStringLiteral("Written: ") + Q(written.text);
-    if (written.dayOffset != 0)
-        writtenHere += QStringLiteral(", ") + Q(WeekdayText(written.weekday)) +
-                       (written.dayOffset > 0 ? QStringLiteral(" (a day ahead: the date of Asia)")
-                                              : QStringLiteral(" (a day behind)"));
+    const QString writtenHere = QStringLiteral("Written: ") + WrittenWithWeekday(written);
     lblDay->setText(QStringList{dayLine, julian, gregorian, writtenHere}.join(u'\n'));
     copyLines_ << QStringLiteral("Place: ") + Q(place->name) << writtenHere
                << QStringLiteral("Day: ") + dayLine << julian << gregorian;
     if (const Place *to = PlaceAt(cboToPlace)) {
-        lblToPlace->setText(Q(WriteDay(*to, jdn).text));
+        lblToPlace->setText(WrittenWithWeekday(WriteDay(*to, jdn)));
         copyLines_ << QStringLiteral("As written in ") + Q(to->name) + QStringLiteral(": ") +
                           lblToPlace->text();
     }
